When `MapSpecs.txt` cannot be read while the legend window is being created, the window shows "The terrain types cannot be shown." and keeps showing it. Closing only hides the window, so opening it again brings back the same error and no terrain rows, even if the specs have been loaded since or the file can now be read. The legend should recover the next time it is shown: the terrain rows appear and the error goes away. If reading still fails, the error should give the current reason. A legend that already has its terrain rows must stay as it is.

The legend does all its terrain work in the constructor. If `maps.TerrainTypeCount()` is 0 it calls `LoadMapSpecs`, then it builds one picture and one description per type, and if `error` is filled it adds a label with the failure text. None of this runs again, because `error`, `maps` and the label pointer `missing` are all locals that are gone once the constructor returns.

That would be harmless if every opening of the legend created a new dialog, but `closeEvent` is written for the opposite case. It ignores the event and hides the window so that the dialog stays alive and can be shown again. One failed read at construction therefore decides what the window shows for as long as the dialog lives. The cause is that the content is tied to construction, while the window's useful moments are the times it is shown.

Suppose `Flow.MapFolder` points to a folder without `MapSpecs.txt` when the legend is created. The count is 0, the read fails, `imgTerrain` stays empty and the error label appears. Something else, probably the map generator, then loads specs with five terrain types, and the user closes and reopens the legend. Under the present lines the label is still there and `imgTerrain` still has size 0, although `mod.Maps` now answers 5. Under the new lines the show finds `imgTerrain` empty, sees a count of 5, skips the read, deletes the label and builds `imgTerrain0` to `imgTerrain4` with their descriptions.

The natural hook in Qt would be a `showEvent` override, but `frmLegend` declares only `closeEvent`, and I want to keep the class declaration as it is. An event filter gives the same notification from outside. I put a small `QObject` subclass, `TerrainRows`, in the anonymous namespace, make it a child of the dialog and install it as the dialog's event filter. It needs no signals or slots, so it needs no `Q_OBJECT` either. The members it fills, `imgTerrain` and `lblDesc`, are already public, and so is `CentreSquare`.

I also considered retrying from the `Closed` signal, which would avoid the filter. That is the wrong moment: the specs may be loaded after the window is hidden and before it is shown again, and the retry would miss them. Having the owner recreate the dialog after a failure would push a detail of the legend onto other code and defeat the purpose of hiding it.

`Fill` starts by returning if `imgTerrain` is not empty. This keeps a healthy legend untouched: for specs that load at construction with, say, three types, the constructor builds three rows and every later show returns at once. No label is recreated, so pointers that other code took from `imgTerrain` or `lblDesc` stay valid. The specs are described as read once and kept for the run, so I see no reason to rebuild rows that already exist.

The error label needs some care. A second failure must not stack a second label under the first, so the helper remembers it in `missing_`. While reading keeps failing, the same label stays and only its text is set again, which matters if the folder has changed and the reason is now a different one. When there is no error, the label is deleted and the pointer is cleared. Deleting a null pointer is harmless, so the ordinary first fill needs no special case.

Position matters too. In the constructor, the label can simply go at the end of the layout because `pnlAddon` has not been added yet. On a later show the metal and energy panel is already there, and appending would put the message below it. `insertWidget(1, missing_)` places the label directly after the grid in both situations, since the grid is item 0 of the vertical layout. During construction, index 1 is simply the end.

Rows can now be created while the dialog is in the middle of being shown. Widgets added to a layout whose parent is already visible are shown by Qt through a queued call, and the layout then asks for a new size. With `SetFixedSize` in force, the window grows to fit once the event loop runs. I don't need explicit `show()` calls, but a test that checks visibility right after `show()` has to process pending events first.

Holding a `MutuMod` reference beyond the constructor is new. The application owns a single instance of that state, and a test that builds its own has to keep it alive for as long as it shows the legend, which is the usual order of declaration. The helper itself is owned by the dialog, and after construction it touches the state only on a show event. After a failed construction the first show reads the file a second time; that costs one small read and only happens in the failing case.

A test should create the legend with `MapFolder` set to an empty temporary folder and check that `imgTerrain` is empty and that exactly one label starts with "The terrain types cannot be shown.". It should then install specs through `SetSpecs`, show the dialog, and expect one row per type and no such label. A second case should show the dialog twice while the file is still missing and expect a single error label. A third should start with loaded specs, hide and show the window, and check that the pointers in `imgTerrain` are the same as before.

@@ -2,8 +2,8 @@
  * Builds a legend tool window. Each terrain type from the map specs gets one row with the centre
  * square of its picture, its name and its description. Two fixed rows follow for the metal and
  * energy markers, drawn by cellart. The specs are read from MapSpecs.txt if they are not loaded
- * yet, and a read failure adds a label with the error. Closing only hides the window and emits
- * Closed.
+ * yet, and a read failure adds a label with the error. While the terrain rows are missing, each
+ * show of the window tries again. Closing only hides the window and emits Closed.
  */
 #include "board/frmLegend.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -31,6 +32,70 @@
     label->setPixmap(QPixmap::fromImage(image));
     return label;
 }
+
+// Fills the legend's terrain rows. As the dialog's event filter it tries again on every show until
+// there are rows, because the dialog outlives its closing and the specs may be readable by then.
+class TerrainRows : public QObject {
+public:
+    TerrainRows(frmLegend& legend, MutuMod& mod, QVBoxLayout* layout, QGridLayout* grid)
+        : QObject(&legend), legend_(legend), mod_(mod), layout_(layout), grid_(grid) {}
+
+    void Fill()
+    {
+        if (!legend_.imgTerrain.empty())
+            return;
+        Map& maps = mod_.Maps;
+        QString error;
+        // error is filled only when loading is attempted and fails, so specs loaded earlier never
+        // show the error label.
+        if (maps.TerrainTypeCount() == 0)
+            maps.LoadMapSpecs(QDir(mod_.Flow.MapFolder).filePath(QStringLiteral("MapSpecs.txt")), &error);
+        ShowError(error);
+        for (int n = 1; n <= maps.TerrainTypeCount(); ++n) {
+            QLabel* img = Picture(&legend_, frmLegend::CentreSquare(maps.TerrainTypePicture(n)));
+            // Object names and grid rows count from 0, while terrain types count from 1.
+            img->setObjectName(QStringLiteral("imgTerrain%1").arg(n - 1));
+            auto* desc = new QLabel(maps.TerrainTypeName(n) + QStringLiteral(" - ") + maps.TerrainTypeDescription(n), &legend_);
+            desc->setObjectName(QStringLiteral("lblDesc%1").arg(n - 1));
+            grid_->addWidget(img, n - 1, 0);
+            grid_->addWidget(desc, n - 1, 1);
+            legend_.imgTerrain.push_back(img);
+            legend_.lblDesc.push_back(desc);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            Fill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One label serves repeated failures; an empty error removes it.
+    void ShowError(const QString& error)
+    {
+        if (error.isEmpty()) {
+            delete missing_;
+            missing_ = nullptr;
+            return;
+        }
+        if (!missing_) {
+            missing_ = new QLabel(&legend_);
+            missing_->setWordWrap(true);
+            // Directly below the grid, above the metal and energy rows.
+            layout_->insertWidget(1, missing_);
+        }
+        missing_->setText(QStringLiteral("The terrain types cannot be shown.\n%1").arg(error));
+    }
+
+    frmLegend& legend_;
+    MutuMod& mod_;
+    QVBoxLayout* layout_;
+    QGridLayout* grid_;
+    QLabel* missing_ = nullptr;
+};
 } // namespace
 
 QImage frmLegend::CentreSquare(const QImage& picture)
@@ -52,28 +117,10 @@
     grid->setHorizontalSpacing(10);
     layout->addLayout(grid);
 
-    Map& maps = mod.Maps;
-    QString error;
-    // error is filled only when loading is attempted and fails, so specs loaded earlier never show
-    // the error label.
-    if (maps.TerrainTypeCount() == 0)
-        maps.LoadMapSpecs(QDir(mod.Flow.MapFolder).filePath(QStringLiteral("MapSpecs.txt")), &error);
-    for (int n = 1; n <= maps.TerrainTypeCount(); ++n) {
-        QLabel* img = Picture(this, CentreSquare(maps.TerrainTypePicture(n)));
-        // Object names and grid rows count from 0, while terrain types count from 1.
-        img->setObjectName(QStringLiteral("imgTerrain%1").arg(n - 1));
-        auto* desc = new QLabel(maps.TerrainTypeName(n) + QStringLiteral(" - ") + maps.TerrainTypeDescription(n), this);
-        desc->setObjectName(QStringLiteral("lblDesc%1").arg(n - 1));
-        grid->addWidget(img, n - 1, 0);
-        grid->addWidget(desc, n - 1, 1);
-        imgTerrain.push_back(img);
-        lblDesc.push_back(desc);
-    }
-    if (!error.isEmpty()) {
-        auto* missing = new QLabel(QStringLiteral("The terrain types cannot be shown.\n%1").arg(error), this);
-        missing->setWordWrap(true);
-        layout->addWidget(missing);
-    }
+    // The dialog owns rows, which keeps using mod whenever the window is shown.
+    auto* rows = new TerrainRows(*this, mod, layout, grid);
+    rows->Fill();
+    installEventFilter(rows);
 
     pnlAddon = new QFrame(this);
     pnlAddon->setObjectName(QStringLiteral("pnlAddon"));
@@ -103,8 +150,8 @@
 
 void frmLegend::closeEvent(QCloseEvent* event)
 {
-    // Ignoring the event keeps the dialog alive so it can be shown again; Closed tells the owner
-    // it was hidden.
+    // Ignoring the event keeps the dialog alive so it can be shown again, which also retries
+    // missing terrain rows; Closed tells the owner it was hidden.
     event->ignore();
     hide();
     emit Closed();
